The format set tests mostly let a single windowed set into the catalogue and then check its lists. A list filled from another set's back buffer format, or from the fullscreen answer instead of the windowed one, would pass unnoticed. One depth format test also promises "both checks" in its name, although no case refuses a depth format because it does not match the back buffer. We want coverage with several sets side by side, showing that each list belongs to its own set and that a dropped set leaves its neighbours in place. Every existing check must keep its strength.

The starting point is OnlyWindowedX8R8G8B8. Its comment says that it lets a single combination through, so that OnlyFormatSet finds exactly one set. That is convenient for checking a list's contents, but it removes the context in which a list can be wrong. When the only back buffer format is D3DFMT_X8R8G8B8 and the only kind is windowed, a test cannot tell a query made for this set from a query made with a fixed format or a fixed windowed flag.

The header of EnumFormatSet describes a set as one combination of display format, back buffer format and windowed or fullscreen operation, with everything compatible with it. This promise is made per set, so the lists have to be compared across sets that really differ. The queries of the scripted Direct3D object already carry what I need. MultiSampleQuery has surfaceFormat and windowed, and DepthStencilMatchQuery has renderTargetFormat and depthStencilFormat.

I therefore want a second rule that accepts X8R8G8B8 and R5G6B5 in both kinds. The test WithoutHardwareTransformTheCallbackIsAskedOncePerFormatSet already uses that condition as an inline lambda, and its comment says that the two formats are each tried fullscreen and windowed, which gives four questions. Moving the condition into a named function, AnyX8R8G8B8OrR5G6B5, keeps that test's behaviour and gives the other tests the same four sets.

The next question is how to compare four lists at once. Indexing into FormatSets() works, but every index then needs a separate assertion to establish which set it stands for, as the present interval test does with sets[0]. I prefer to put the back buffer format and the windowed flag beside the values in a tuple and compare the whole vector. A failure then shows which set has the wrong list, and a missing or reordered set fails in the same EXPECT_EQ.

All six lists are GrowArray pointers in EnumFormatSet, so one function template, ListOfEach, can take a pointer to member and serve each of them. ValuesOf does the element copying, as before. For tests that only ask which sets survive, a smaller function, NamesOf, returns the format and flag pairs. The alpha bits test builds exactly such pairs by hand, so it can call NamesOf and keep the same expectation and the same failure message.

The depth formats need the most attention. The name DepthStencilFormatsMeetTheMinimumBitsAndBothChecksInTheOrderTried claims both checks, but the using declarations do not even bring in DepthStencilMatchQuery, so no rule here is written for the match. I narrow that name to the minimum bits and give the two checks a test of their own. There, the device check refuses D24X8 although the match would accept it, and the match gives D16 and D15S1 to R5G6B5 and the deeper formats to X8R8G8B8.

With those rules, the X8R8G8B8 sets must list D24S8, D24X4S4 and D32, and the R5G6B5 sets must list D16 and D15S1. If the match were skipped, all four sets would show the five formats other than D24X8. If the device check were skipped, D24X8 would appear in the X8R8G8B8 and R5G6B5 lists alike. The two mistakes therefore produce different failures.

A set can also end up with no depth format at all. If the match refuses everything for R5G6B5, only the two X8R8G8B8 sets may remain while needsDepthBuffer is true. When it is false, all four sets stay and the R5G6B5 ones have an empty list. That agrees with the tree check in the test doubles, which demands a depth format only when a depth buffer is needed.

For multisampling I let both the format and the kind change the answer. X8R8G8B8 supports four samples fullscreen and two windowed, while R5G6B5 supports the nonmaskable type fullscreen and nothing beyond D3DMULTISAMPLE_NONE windowed. The quality count has hundreds for the format, ten for windowed and the type in the last digit. The windowed X8R8G8B8 set must therefore hold types 0 and 2 with the counts 110 and 112. A count of 100 there would mean that the fullscreen query supplied it.

Conflicts combine a depth format, a type and the kind. In the new test D16 works only without multisampling when fullscreen, and D24S8 fails with two samples when windowed. The X8R8G8B8 fullscreen set supports two and four samples, so it must record D16 with each of them, while the windowed set must record only D24S8 with two. If the depth queries always passed a false windowed flag, the windowed set would show the two D16 entries instead. The R5G6B5 sets have no four-sample type, so no conflict with four samples may appear there.

The vertex processing kinds depend on the application's callback, which receives the back buffer format. With hardware transform in the caps and everything except SOFTWARE_VP refused for R5G6B5, the X8R8G8B8 sets must keep HARDWARE_VP and SOFTWARE_VP, and the R5G6B5 sets only SOFTWARE_VP. If the callback refuses R5G6B5 altogether, those sets should disappear. I infer this from the tree check, which requires at least one kind in every set. The enumerator's own code for this is probably a simple skip of the set.

Dropping a set is worth testing among neighbours as well. If the multisample rule refuses only the fullscreen R5G6B5 surface, three sets must remain and RecordingCallback must have logged three questions: two for X8R8G8B8 and one for R5G6B5. Because questions and refused live at namespace scope, the test has to clear both before it enumerates.

The present interval test changes shape but loses no check. Take caps of kOne | kFour: today it expects two sets, and it compares default, one and four for sets[0] and default and one for sets[1]. Under the two-format rule it expects four tuples, with the first list for both fullscreen sets and the second for both windowed sets. The size check and the windowed check are both contained in the tuple comparison, which also verifies the windowed flag of the second set.

I leave the scripted object and the fixture alone, because their rules already distinguish everything these cases depend on. I also avoid asserting how often the match or the device format check is called, or with which usage, since the catalogue's contract does not depend on that. What the tests should pin down is the contents of each list, which set it belongs to, and the order of the sets.

@@ -8,6 +8,7 @@
 namespace {
 
 using test_doubles::Caps;
+using test_doubles::DepthStencilMatchQuery;
 using test_doubles::DeviceFormatQuery;
 using test_doubles::DeviceTypeQuery;
 using test_doubles::MultiSampleQuery;
@@ -21,6 +22,33 @@
 // With the fixture's one adapter, one mode and one HAL device, this rule lets a single combination
 // through, so OnlyFormatSet finds exactly one set.
 bool OnlyWindowedX8R8G8B8(const DeviceTypeQuery& q) { return q.backBufferFormat == D3DFMT_X8R8G8B8 && q.windowed; }
+
+// Two formats in both kinds, for lists that must differ from set to set. The catalogue then holds
+// four sets: X8R8G8B8 fullscreen and windowed, followed by R5G6B5 fullscreen and windowed.
+bool AnyX8R8G8B8OrR5G6B5(const DeviceTypeQuery& q) {
+  return q.backBufferFormat == D3DFMT_X8R8G8B8 || q.backBufferFormat == D3DFMT_R5G6B5;
+}
+
+// The back buffer format and the windowed flag of each set, in catalogue order. With one adapter
+// format these two tell the sets of a device apart.
+using SetNames = std::vector<std::tuple<D3DFORMAT, bool>>;
+SetNames NamesOf(const std::vector<const EnumFormatSet*>& sets) {
+  SetNames names;
+  for (const EnumFormatSet* set : sets) names.emplace_back(set->backBufferFormat, set->windowed);
+  return names;
+}
+
+// The same two properties with the values of one of the six lists beside them, so that a single
+// EXPECT_EQ checks the contents of every list together with the set it belongs to.
+template <class T>
+using ListsBySet = std::vector<std::tuple<D3DFORMAT, bool, std::vector<T>>>;
+template <class T>
+ListsBySet<T> ListOfEach(const std::vector<const EnumFormatSet*>& sets, GrowArray* EnumFormatSet::*list) {
+  ListsBySet<T> lists;
+  for (const EnumFormatSet* set : sets)
+    lists.emplace_back(set->backBufferFormat, set->windowed, ValuesOf<T>(set->*list));
+  return lists;
+}
 
 TEST_F(EnumerationTest, MinimumAlphaBitsChooseTheBackBufferFormatsTried) {
   struct Case {
@@ -41,18 +69,28 @@
   for (const Case& c : cases) {
     enumerator.minAlphaBits = c.minAlphaBits;
     ASSERT_EQ(Enumerate(), S_OK);
-    std::vector<std::tuple<D3DFORMAT, bool>> expected, catalogued;
+    SetNames expected;
     for (D3DFORMAT format : c.tried) {
       expected.emplace_back(format, false);
       expected.emplace_back(format, true);
     }
-    for (const EnumFormatSet* set : FormatSets()) catalogued.emplace_back(set->backBufferFormat, set->windowed);
-    EXPECT_EQ(catalogued, expected) << "minAlphaBits " << c.minAlphaBits;
+    EXPECT_EQ(NamesOf(FormatSets()), expected) << "minAlphaBits " << c.minAlphaBits;
     // Enumerate() creates a new ScriptedDirect3D, so the count belongs to this run alone: 12, 6, 2
     // and 0 calls for the four cases. A format short of alpha bits is skipped before Direct3D is
     // asked about it.
     EXPECT_EQ(direct3d->CallsTo("CheckDeviceType").size(), expected.size());
   }
+}
+
+TEST_F(EnumerationTest, EachSetKeepsTheAdapterFormatApartFromItsBackBufferFormat) {
+  installation.rules.deviceType = AnyX8R8G8B8OrR5G6B5;
+  ASSERT_EQ(Enumerate(), S_OK);
+  EXPECT_EQ(NamesOf(FormatSets()), (SetNames{{D3DFMT_X8R8G8B8, false},
+                                             {D3DFMT_X8R8G8B8, true},
+                                             {D3DFMT_R5G6B5, false},
+                                             {D3DFMT_R5G6B5, true}}));
+  // The fixture's one mode is X8R8G8B8, whatever format the back buffer has.
+  for (const EnumFormatSet* set : FormatSets()) EXPECT_EQ(set->adapterFormat, D3DFMT_X8R8G8B8);
 }
 
 TEST_F(EnumerationTest, WindowedOnlyAndFullscreenOnlyLeaveOutTheOtherKindUnasked) {
@@ -82,7 +120,7 @@
   }
 }
 
-TEST_F(EnumerationTest, DepthStencilFormatsMeetTheMinimumBitsAndBothChecksInTheOrderTried) {
+TEST_F(EnumerationTest, DepthStencilFormatsMeetTheMinimumBitsInTheOrderTried) {
   struct Case {
     UINT minDepthBits, minStencilBits;
     std::vector<D3DFORMAT> listed;
@@ -116,6 +154,43 @@
   }
 }
 
+TEST_F(EnumerationTest, DepthStencilFormatsPassTheDeviceCheckAndMatchTheBackBufferOfTheirSet) {
+  installation.rules.deviceType = AnyX8R8G8B8OrR5G6B5;
+  // D24X8 matches both back buffers, so only the device check can keep it out of the lists.
+  installation.rules.deviceFormat = [](const DeviceFormatQuery& q) { return q.checkFormat != D3DFMT_D24X8; };
+  installation.rules.depthStencilMatch = [](const DepthStencilMatchQuery& q) {
+    if (q.depthStencilFormat == D3DFMT_D24X8) return true;
+    const bool shallow = q.depthStencilFormat == D3DFMT_D16 || q.depthStencilFormat == D3DFMT_D15S1;
+    return shallow == (q.renderTargetFormat == D3DFMT_R5G6B5);
+  };
+  enumerator.needsDepthBuffer = true;
+  ASSERT_EQ(Enumerate(), S_OK);
+  EXPECT_EQ(ListOfEach<D3DFORMAT>(FormatSets(), &EnumFormatSet::depthStencilFormats),
+            (ListsBySet<D3DFORMAT>{{D3DFMT_X8R8G8B8, false, {D3DFMT_D24S8, D3DFMT_D24X4S4, D3DFMT_D32}},
+                                   {D3DFMT_X8R8G8B8, true, {D3DFMT_D24S8, D3DFMT_D24X4S4, D3DFMT_D32}},
+                                   {D3DFMT_R5G6B5, false, {D3DFMT_D16, D3DFMT_D15S1}},
+                                   {D3DFMT_R5G6B5, true, {D3DFMT_D16, D3DFMT_D15S1}}}));
+}
+
+TEST_F(EnumerationTest, ASetWithoutAMatchingDepthFormatIsDroppedOnlyWhenADepthBufferIsNeeded) {
+  installation.rules.deviceType = AnyX8R8G8B8OrR5G6B5;
+  installation.rules.depthStencilMatch = [](const DepthStencilMatchQuery& q) {
+    return q.renderTargetFormat != D3DFMT_R5G6B5;
+  };
+  enumerator.needsDepthBuffer = true;
+  ASSERT_EQ(Enumerate(), S_OK);
+  EXPECT_EQ(NamesOf(FormatSets()), (SetNames{{D3DFMT_X8R8G8B8, false}, {D3DFMT_X8R8G8B8, true}}));
+
+  enumerator.needsDepthBuffer = false;
+  ASSERT_EQ(Enumerate(), S_OK);
+  auto sets = FormatSets();
+  ASSERT_EQ(sets.size(), 4u);
+  for (const EnumFormatSet* set : sets) {
+    if (set->backBufferFormat != D3DFMT_R5G6B5) continue;
+    EXPECT_TRUE(ValuesOf<D3DFORMAT>(set->depthStencilFormats).empty()) << "windowed " << set->windowed;
+  }
+}
+
 TEST_F(EnumerationTest, MultisampleTypesAscendWithTheQualityCountsOfTheBackBufferFormat) {
   installation.rules.deviceType = OnlyWindowedX8R8G8B8;
   installation.rules.multiSample = [](const MultiSampleQuery& q) {
@@ -138,6 +213,32 @@
   // Types and qualities are parallel lists: the entry at one index of the first belongs to the
   // same index of the second.
   EXPECT_EQ(ValuesOf<DWORD>(set.multisampleQualities), (std::vector<DWORD>{1, 2, 5, 17}));
+}
+
+TEST_F(EnumerationTest, MultisampleTypesAndQualitiesAreThoseOfTheSetsOwnFormatAndKind) {
+  installation.rules.deviceType = AnyX8R8G8B8OrR5G6B5;
+  installation.rules.multiSample = [](const MultiSampleQuery& q) {
+    if (q.multiSampleType == D3DMULTISAMPLE_NONE) return true;
+    if (q.surfaceFormat == D3DFMT_X8R8G8B8)
+      return q.multiSampleType == (q.windowed ? D3DMULTISAMPLE_2_SAMPLES : D3DMULTISAMPLE_4_SAMPLES);
+    return !q.windowed && q.multiSampleType == D3DMULTISAMPLE_NONMASKABLE;
+  };
+  // The hundreds stand for the format, the ten for windowed and the last digit for the type.
+  installation.rules.qualityLevels = [](const MultiSampleQuery& q) -> DWORD {
+    return (q.surfaceFormat == D3DFMT_X8R8G8B8 ? 100 : 200) + (q.windowed ? 10 : 0) + q.multiSampleType;
+  };
+  ASSERT_EQ(Enumerate(), S_OK);
+  EXPECT_EQ(ListOfEach<D3DMULTISAMPLE_TYPE>(FormatSets(), &EnumFormatSet::multisampleTypes),
+            (ListsBySet<D3DMULTISAMPLE_TYPE>{
+                {D3DFMT_X8R8G8B8, false, {D3DMULTISAMPLE_NONE, D3DMULTISAMPLE_4_SAMPLES}},
+                {D3DFMT_X8R8G8B8, true, {D3DMULTISAMPLE_NONE, D3DMULTISAMPLE_2_SAMPLES}},
+                {D3DFMT_R5G6B5, false, {D3DMULTISAMPLE_NONE, D3DMULTISAMPLE_NONMASKABLE}},
+                {D3DFMT_R5G6B5, true, {D3DMULTISAMPLE_NONE}}}));
+  EXPECT_EQ(ListOfEach<DWORD>(FormatSets(), &EnumFormatSet::multisampleQualities),
+            (ListsBySet<DWORD>{{D3DFMT_X8R8G8B8, false, {100, 104}},
+                               {D3DFMT_X8R8G8B8, true, {110, 112}},
+                               {D3DFMT_R5G6B5, false, {200, 201}},
+                               {D3DFMT_R5G6B5, true, {210}}}));
 }
 
 TEST_F(EnumerationTest, ASetWithoutAnyMultisampleTypeIsDropped) {
@@ -184,6 +285,39 @@
   // The back buffer format is asked about all 17 types, 0 to 16. Each of the three depth formats
   // is then asked only about the 4 types that passed, which makes 17 + 12 = 29 calls.
   EXPECT_EQ(direct3d->CallsTo("CheckDeviceMultiSampleType").size(), 17u + 3 * 4);
+}
+
+TEST_F(EnumerationTest, ConflictsAreThoseOfTheSetsOwnKindAndMultisampleTypes) {
+  installation.rules.deviceType = AnyX8R8G8B8OrR5G6B5;
+  installation.rules.deviceFormat = [](const DeviceFormatQuery& q) {
+    return q.checkFormat == D3DFMT_D16 || q.checkFormat == D3DFMT_D24S8;
+  };
+  // D16 clashes only fullscreen and D24S8 only windowed. R5G6B5 lacks the four samples of
+  // X8R8G8B8, so its sets cannot have a conflict with them.
+  installation.rules.multiSample = [](const MultiSampleQuery& q) {
+    const bool noneOrTwo =
+        q.multiSampleType == D3DMULTISAMPLE_NONE || q.multiSampleType == D3DMULTISAMPLE_2_SAMPLES;
+    switch (q.surfaceFormat) {
+      case D3DFMT_X8R8G8B8:
+        return noneOrTwo || q.multiSampleType == D3DMULTISAMPLE_4_SAMPLES;
+      case D3DFMT_R5G6B5:
+        return noneOrTwo;
+      case D3DFMT_D16:
+        return q.windowed || q.multiSampleType == D3DMULTISAMPLE_NONE;
+      default:
+        return !q.windowed || q.multiSampleType != D3DMULTISAMPLE_2_SAMPLES;
+    }
+  };
+  enumerator.needsDepthBuffer = true;
+  ASSERT_EQ(Enumerate(), S_OK);
+  const DepthMultisampleConflict d16Two = {D3DFMT_D16, D3DMULTISAMPLE_2_SAMPLES};
+  const DepthMultisampleConflict d16Four = {D3DFMT_D16, D3DMULTISAMPLE_4_SAMPLES};
+  const DepthMultisampleConflict d24s8Two = {D3DFMT_D24S8, D3DMULTISAMPLE_2_SAMPLES};
+  EXPECT_EQ(ListOfEach<DepthMultisampleConflict>(FormatSets(), &EnumFormatSet::conflicts),
+            (ListsBySet<DepthMultisampleConflict>{{D3DFMT_X8R8G8B8, false, {d16Two, d16Four}},
+                                                  {D3DFMT_X8R8G8B8, true, {d24s8Two}},
+                                                  {D3DFMT_R5G6B5, false, {d16Two}},
+                                                  {D3DFMT_R5G6B5, true, {d24s8Two}}}));
 }
 
 TEST_F(EnumerationTest, VertexProcessingKindsFollowTheCapsAndTheMixedOption) {
@@ -237,9 +371,7 @@
 }
 
 TEST_F(EnumerationTest, WithoutHardwareTransformTheCallbackIsAskedOncePerFormatSet) {
-  installation.rules.deviceType = [](const DeviceTypeQuery& q) {
-    return q.backBufferFormat == D3DFMT_X8R8G8B8 || q.backBufferFormat == D3DFMT_R5G6B5;
-  };
+  installation.rules.deviceType = AnyX8R8G8B8OrR5G6B5;
   installation.adapters[0].caps[D3DDEVTYPE_HAL] = Caps(kPure);
   questions.clear();
   refused.clear();
@@ -272,6 +404,46 @@
                                               {devCaps, SOFTWARE_VP, D3DFMT_X8R8G8B8}}));
   EXPECT_EQ(ValuesOf<VertexProcessingType>(OnlyFormatSet().vertexProcessingTypes),
             (std::vector<VertexProcessingType>{HARDWARE_VP, SOFTWARE_VP}));
+}
+
+TEST_F(EnumerationTest, AKindRefusedForOneBackBufferFormatStaysForTheOther) {
+  installation.rules.deviceType = AnyX8R8G8B8OrR5G6B5;
+  installation.adapters[0].caps[D3DDEVTYPE_HAL] = Caps(kHardwareTransform);
+  enumerator.acceptCallback = [](const D3DCAPS9*, VertexProcessingType kind, D3DFORMAT backBufferFormat) {
+    return backBufferFormat == D3DFMT_X8R8G8B8 || kind == SOFTWARE_VP;
+  };
+  ASSERT_EQ(Enumerate(), S_OK);
+  EXPECT_EQ(ListOfEach<VertexProcessingType>(FormatSets(), &EnumFormatSet::vertexProcessingTypes),
+            (ListsBySet<VertexProcessingType>{{D3DFMT_X8R8G8B8, false, {HARDWARE_VP, SOFTWARE_VP}},
+                                              {D3DFMT_X8R8G8B8, true, {HARDWARE_VP, SOFTWARE_VP}},
+                                              {D3DFMT_R5G6B5, false, {SOFTWARE_VP}},
+                                              {D3DFMT_R5G6B5, true, {SOFTWARE_VP}}}));
+}
+
+TEST_F(EnumerationTest, ABackBufferFormatRefusedForEveryKindLosesItsSetsAlone) {
+  installation.rules.deviceType = AnyX8R8G8B8OrR5G6B5;
+  enumerator.acceptCallback = [](const D3DCAPS9*, VertexProcessingType, D3DFORMAT backBufferFormat) {
+    return backBufferFormat == D3DFMT_X8R8G8B8;
+  };
+  ASSERT_EQ(Enumerate(), S_OK);
+  EXPECT_EQ(NamesOf(FormatSets()), (SetNames{{D3DFMT_X8R8G8B8, false}, {D3DFMT_X8R8G8B8, true}}));
+}
+
+TEST_F(EnumerationTest, ASetDroppedForItsMultisampleTypesLeavesItsNeighboursToBeAskedAbout) {
+  installation.rules.deviceType = AnyX8R8G8B8OrR5G6B5;
+  // Only the fullscreen R5G6B5 set is left without any type.
+  installation.rules.multiSample = [](const MultiSampleQuery& q) {
+    return q.multiSampleType == D3DMULTISAMPLE_NONE && (q.windowed || q.surfaceFormat != D3DFMT_R5G6B5);
+  };
+  questions.clear();
+  refused.clear();
+  enumerator.acceptCallback = RecordingCallback;
+  ASSERT_EQ(Enumerate(), S_OK);
+  EXPECT_EQ(NamesOf(FormatSets()),
+            (SetNames{{D3DFMT_X8R8G8B8, false}, {D3DFMT_X8R8G8B8, true}, {D3DFMT_R5G6B5, true}}));
+  EXPECT_EQ(questions, (std::vector<Question>{{0, SOFTWARE_VP, D3DFMT_X8R8G8B8},
+                                              {0, SOFTWARE_VP, D3DFMT_X8R8G8B8},
+                                              {0, SOFTWARE_VP, D3DFMT_R5G6B5}}));
 }
 
 TEST_F(EnumerationTest, PresentIntervalsFollowTheCapsWithDefaultAlwaysAndMultiplesOnlyFullscreen) {
@@ -293,17 +465,18 @@
       {kOne | kFour, {kDefault, kOne, kFour}, {kDefault, kOne}},
       {kTwo | kThree, {kDefault, kTwo, kThree}, {kDefault}},
   };
-  installation.rules.deviceType = [](const DeviceTypeQuery& q) { return q.backBufferFormat == D3DFMT_X8R8G8B8; };
+  installation.rules.deviceType = AnyX8R8G8B8OrR5G6B5;
   for (const Case& c : cases) {
     installation.adapters[0].caps[D3DDEVTYPE_HAL] = Caps(0, c.intervals);
     ASSERT_EQ(Enumerate(), S_OK);
-    auto sets = FormatSets();
-    ASSERT_EQ(sets.size(), 2u);
-    // Establishes that index 0 is the fullscreen set and index 1 the windowed one before the two
-    // lists are compared by position.
-    ASSERT_FALSE(sets[0]->windowed);
-    EXPECT_EQ(ValuesOf<UINT>(sets[0]->presentIntervals), c.fullscreen) << std::hex << c.intervals;
-    EXPECT_EQ(ValuesOf<UINT>(sets[1]->presentIntervals), c.windowed) << std::hex << c.intervals;
+    // The kind decides which of the two lists a set has; the back buffer format makes no
+    // difference.
+    EXPECT_EQ(ListOfEach<UINT>(FormatSets(), &EnumFormatSet::presentIntervals),
+              (ListsBySet<UINT>{{D3DFMT_X8R8G8B8, false, c.fullscreen},
+                                {D3DFMT_X8R8G8B8, true, c.windowed},
+                                {D3DFMT_R5G6B5, false, c.fullscreen},
+                                {D3DFMT_R5G6B5, true, c.windowed}}))
+        << std::hex << c.intervals;
   }
 }
 
